Icons from svgIcon only look right as a window icon. On a disabled button or menu entry they keep their full colours, so the control looks usable, and in a selected list row they show no sign of the selection. Painted into a rectangle that does not have the drawing's proportions, they are stretched to fill it. Disabled icons should look greyed out and faded, selected ones should take on the palette's highlight colour, and a painted icon should keep its proportions, centred in its rectangle. Normal and active pixmaps must stay as they are.

SvgIconEngine receives everything it needs to draw an icon correctly on a control, but it drops part of it. paint and pixmap both hand the mode on to scaledPixmap, and scaledPixmap has that parameter commented out. It fetches a picture with drawnIcon, falls back to readSvg when that is null, sets the device pixel ratio and returns. Normal, Disabled, Active and Selected therefore give identical pixels.

Nothing outside the engine makes up for this. A QIcon with a custom engine relies on that engine for the look of each mode, and Qt's own engines do the greying and the highlighting themselves. The main window uses svgIcon for setWindowIcon, where the normal look is what counts, so the gap does not show there. It would show as soon as the same icon sits on an action that can be disabled.

The second fault is in paint. It asks for a picture of rect.size() * scale and then draws that picture into the whole of rect. drawnIcon returns a null pixmap whenever width and height differ, so a wide rectangle always goes through readSvg. That function probably fits the drawing into the area with its proportions kept, as svgPicture promises for its own result, so what comes back can be narrower than the rectangle. Drawing it into rect then stretches it.

Take a square drawing painted into a rectangle of 32 by 16 at scale 1. The picture is then 16 by 16, and today drawPixmap spreads it over 32 by 16, twice as wide as it should be. With the new code, the target is computed from the picture's size: 16 by 16 scaled into 32 by 16 with Qt::KeepAspectRatio stays 16 by 16, and half of the 16 spare units goes to the left. The icon lands 8 units in from the left edge, undistorted.

I apply the mode in scaledPixmap, because both other entry points end there. One call to inMode, after the picture has been found and before its device pixel ratio is set, covers paint, pixmap and a direct request for a scaled pixmap. It also treats a picture drawn at build time and one read from the SVG alike. Putting the change into paint alone would leave pixmap wrong, and that is how buttons and menus usually fetch their icons.

Another way would be to have the build draw greyed and highlighted versions as further PNGs. The highlight colour belongs to the user's palette and is not known at build time, and the greyed version would double the number of files for a very cheap calculation. Asking the widget style for the generated pixmap is also possible, but this code needs only Qt GUI classes, and I do not want an icon helper to depend on Qt Widgets for a few lines of pixel work.

For Disabled, greyed converts the picture to Format_ARGB32, replaces each pixel's colour with its qGray value and halves the alpha. The format is deliberately not premultiplied, because otherwise the colour channels would have to be scaled together with the alpha. An opaque red pixel of 200, 40, 40 comes out today as it went in. Under the new code, qGray gives 95, so the pixel becomes 95, 95, 95 with alpha 127. Fully transparent pixels stay fully transparent, so the icon's outline does not change.

For Selected, tinted paints the palette's highlight colour at an alpha of 0.3 over the picture with CompositionMode_SourceAtop. That composition mode keeps the alpha of the destination, so the colour touches only what the icon itself covers and does not fill its background. An opaque white pixel under a highlight of 0, 120, 215 becomes roughly 178, 214, 243, where today it stays white. The colour is read from QGuiApplication::palette() on each request, so a later palette change applies to the next pixmap that is asked for.

Normal and Active return the picture they are given, without a conversion to QImage and back. This matters for the window icon, whose sizes are drawn ahead of time to keep start-up short: for these modes the only addition is a null check and a switch. A null picture is also returned at once, so a file that yields no picture still gives a null pixmap in every mode, and no QPainter is opened on an empty image.

Rounding needs care in paint. With a square of 15 units at scale 1.5, the requested size is 22.5 rounded to 23 device pixels, and 23 divided by 1.5 is slightly more than 15. I therefore do not derive the target from the device-independent size. Scaling the picture's integer size into rect.size() gives exactly 15 by 15, so a square picture in a square rectangle is drawn into the same rectangle as now. The offset is computed from the top left corner, because moving a rectangle by its integer centre can be one unit off for negative coordinates.

Overriding actualSize would be another way to keep the proportions, because QIcon::paint aligns its rectangle by that size. The engine would then have to know the drawing's proportions before drawing it, which means opening the SVG or a drawn picture just to answer a size query. Centring in paint uses the picture that is fetched anyway. The price is that an alignment other than centred, passed to QIcon::paint, does not move the icon inside a rectangle that it does not fill; centred is the default there.

A test should compare the Normal and Active pixmaps of one size and expect them to be equal. It should then expect the Disabled pixmap to have equal red, green and blue in its visible pixels, and alpha half that of the normal one. For Selected, it is enough that the alpha matches the normal picture while the colours differ, given a highlight colour that the icon does not use itself. For the proportions, painting a square icon into a transparent image of 32 by 16 should leave the 8 columns at either side empty.

@@ -1,10 +1,13 @@
 #include "app/SvgIcon.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 
 namespace app {
 
@@ -47,6 +50,59 @@
     return picture;
 }
 
+/// The picture without its colours and at half its opacity, for a control that is disabled.
+QImage greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+/// The picture with a thin layer of colour over it; what is transparent stays so.
+QImage tinted(const QImage& picture, QColor colour) {
+    QImage tint = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    colour.setAlphaF(0.3F);
+    QPainter painter(&tint);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tint.rect(), colour);
+    painter.end();
+    return tint;
+}
+
+/// The picture as an icon shows it in this mode: greyed when disabled, tinted with the
+/// palette's highlight when selected, and otherwise as it is.
+QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    switch (mode) {
+    case QIcon::Disabled:
+        return QPixmap::fromImage(greyed(picture.toImage()));
+    case QIcon::Selected: {
+        const QPalette palette = QGuiApplication::palette();
+        return QPixmap::fromImage(
+            tinted(picture.toImage(), palette.color(QPalette::Active, QPalette::Highlight)));
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
+}
+
+/// The largest rectangle with the proportions of size that fits into rect, in its middle.
+QRect centredIn(const QRect& rect, QSize size) {
+    const QSize fitted = size.scaled(rect.size(), Qt::KeepAspectRatio);
+    const QPoint offset((rect.width() - fitted.width()) / 2,
+                        (rect.height() - fitted.height()) / 2);
+    return QRect(rect.topLeft() + offset, fitted);
+}
+
 /// The picture the build drew of file for an icon of side × side device pixels, or a null one.
 QPixmap drawnIcon(const QString& file, QSize size) {
     if (size.width() != size.height()) {
@@ -57,7 +113,8 @@
 }
 
 // The desktop asks for several sizes when the window is shown: the sizes it asks first were
-// drawn at build time; any other is drawn from the SVG when it is asked for.
+// drawn at build time; any other is drawn from the SVG when it is asked for. Either way the
+// picture shows the normal icon, and the look of the other modes is made from it.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString file) : file_(std::move(file)) {}
@@ -65,7 +122,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
+        // The picture keeps the drawing's proportions, so it may not fill the rectangle.
+        painter->drawPixmap(centredIn(rect, picture.size()), picture);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -73,12 +132,13 @@
     }
 
     // `size` counts device pixels already.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/,
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal scale) override {
         QPixmap picture = drawnIcon(file_, size);
         if (picture.isNull()) {
             picture = QPixmap::fromImage(readSvg(file_, size, 1.0));
         }
+        picture = inMode(picture, mode);
         picture.setDevicePixelRatio(scale);
         return picture;
     }
